The bgruppen CLI tests check too little of what the commands promise. The output of originals is compared by size and one line, not with the writer. After a changed value, rewrite is only searched for that value, so damage elsewhere would pass. Nothing shows that an output file from an earlier run survives a failed read, or that a failed show leaves stdout empty. The show test never looks at a complete goods list. Please cover these cases, and stop relying on hand-counted line lengths when a test alters its input. The program itself stays as it is.

These tests run the built command line program and judge it by exit code, files, stdout and stderr. The strongest check here is the one on a plain rewrite, where the whole output is compared with what BuildBGruppenText returns in-process. Several neighbouring checks are much weaker than that, although the same comparison is available to them at almost no cost.

The originals command is the first case. Its output is held to 12681 bytes and to the presence of one InfraTab line. A wrong price with the same number of digits keeps the size and leaves that line alone, so it passes. The writer can produce this layout too, because originalsMode selects the data, and mode 1 stands for the originals. I therefore want a helper that takes the mode, with WorkingText kept as the short name for mode 0. Calls to WorkingText then read as before.

The comparison with mode 1 rests on the originals command going through the same writer with originalsMode 1. That is what the writer's interface describes for the button that creates the file with the original settings, and the command probably takes the same path. I keep the size and the InfraTab check beside it. They are fixed facts about the format, and they would still catch a writer that goes wrong in the same way in the program and in the test.

The second weak spot is the changed value. Today the test turns `  Wohnmax:    8\r\n` into `  Wohnmax:    9\r\n`, runs rewrite and searches the output for the new line. Suppose rewrite wrote the 9 correctly but lost the price of some good on the way. The search would still find the line and the test would pass. If the output is compared with the working text altered at the same spot, the expected result is the complete file, and the lost price makes the test fail.

This works because the original and the working layout hold the same values in the same order, so the first Wohnmax line with an 8 belongs to the same group in both. Altering the first occurrence in each text is therefore the same change. The search for the new line can stay. It is redundant while the full comparison passes, but when that fails it tells at once whether the value itself arrived.

The alteration is awkward as well. The present code passes 17 and 16 as hand-counted lengths to replace, and a comment has to explain the 17. Someone who changes the searched line must count again, and a wrong count silently eats into the next line or leaves a remainder. A helper that takes the old and the new text derives the length from the old one. A line that is not found already makes replace throw today, because find returns npos. The helper keeps that behaviour, but its exception names the missing text, which is more useful than a position out of range.

The writer also promises that what it writes reads back as the same data. The present test only feeds rewrite with the originals layout, which is a byte longer than the working layout. Running rewrite once more on its own output, into a second file, pins that promise down for the layout that users actually save. The expected text is again WorkingText, so any drift between the first and the second pass shows up.

Failed reads are the next gap. The existing test is named for writing nothing, and its rewrite of bad.dat checks the exit code and the message about "4S". What matters more to a user is an output file that is already there from an earlier run. A command that removed its output while cleaning up after an error would leave no file behind, so a check for an absent file cannot notice it. The new test puts a short known text into out.dat first and requires exactly that text after each failure.

I want three failing inputs in that test: a file of another kind, a file with an unreadable number, and a file that does not exist. They stand for three different ways of failing, with the texts at 495 and 498 of the resource list for the first and the last, and the integer message for the middle one. A small table with one loop keeps them together, and SCOPED_TRACE names the input in a failure. Before the table is built, the list is asserted to have more than 498 entries, so that neither index runs past its end.

The same loop runs show on each input. A script that pipes show into a JSON reader depends on stdout holding either the data or nothing. For bad.dat this means exit code 1, the text `"4S" is an invalid integer` on stderr and an empty stdout. I expect show and rewrite to share the loading step and hence the messages, which is probably so given that the core offers one function for reading the file.

The show test is the last area. It cuts PELZE and what follows out of the goods list and looks at the result, but it has no intact file to compare with. Showing the complete file first gives that reference. Its stderr must not mention PELZE, since nothing is missing, and each of the built-in goods must carry the price from BGruppenOriginals. Comparing prices with that function avoids a second copy of the numbers in the test.

With the reference at hand, the shortened file can be judged more precisely. The note names two goods, yet only the price at index 12 is checked for -1 today, so I add index 13 for HEILKRAEUTER. The goods at 0 to 11 must equal those of the complete file, and so must ErzPreis, Gruppen and Infrastruktur. A reader that shifted an entry or let the cut disturb the following section would be caught there, even in a field that no single check mentions.

I considered comparing the two JSON documents as a whole, after blanking the two goods. That would tie the test to every top-level key show prints, including any that might legitimately differ between two files. Comparing keys the test already uses is enough and does not depend on parts of the output I would have to assume. For the same reason I do not introduce new key names.

Everything stays in this test file, since the headers already offer what is needed: the writer, the working state, the original values and the text list functions. Only the standard headers for the exception and for string_view are new includes. The opening comment describes how inputs are altered and which text is built in-process, so it has to follow the helpers. The additional runs of the program each work on a file of a few kilobytes, so the cost should be small.

@@ -1,11 +1,13 @@
 /*
  * Runs the bgruppen commands of the built command line program and checks exit code, output files,
  * stdout and stderr. Each test works in its own TempDir, where it writes inputs, usually by
- * altering one spot of a valid text, and reads results back. WorkingText builds the expected
- * layout in-process, so the rewrite command is compared with the writer itself rather than with a
- * stored file.
+ * altering one spot of a valid text with Altered, and reads results back. BuiltText and
+ * WorkingText build the expected layouts in-process, so the originals and rewrite commands are
+ * compared with the writer itself rather than with stored files.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +34,26 @@
     return test::RunCli(dir, "bgruppen " + args);
 }
 
+// Mode 1 gives the layout that originals produces, mode 0 the one that rewrite produces, one byte
+// shorter than the originals.
+std::string BuiltText(int mode) {
+    Workspace ws;
+    ws.bgruppen.originalsMode = mode;
+    return BuildBGruppenText(ws.ForBGruppen());
+}
+
 std::string WorkingText() {
-    Workspace ws;
-    // Mode 0 gives the layout that rewrite produces, one byte shorter than the originals.
-    ws.bgruppen.originalsMode = 0;
-    return BuildBGruppenText(ws.ForBGruppen());
+    return BuiltText(0);
+}
+
+// The text with the first occurrence of from replaced by to. If from is not found, this throws and
+// the test fails, so no test goes on with a text it has not altered.
+std::string Altered(std::string text, std::string_view from, std::string_view to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        throw std::runtime_error("not in the text: " + std::string(from));
+    text.replace(pos, from.size(), to);
+    return text;
 }
 
 TEST(BGruppenCli, OriginalsAndRewrite) {
@@ -46,6 +63,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string original = test::ReadFile(orig);
     EXPECT_EQ(original.size(), 12681u);
+    EXPECT_EQ(original, BuiltText(1));
     EXPECT_NE(original.find("  InfraTab:   -2,-2,-2,-1,-1,-1, 0, 0, 0,0,1,1,1,2"),
               std::string::npos);
 
@@ -55,16 +73,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::ReadFile(out), WorkingText());
 
-    // A changed value comes through.
-    std::string changed = original;
-    // The 17 characters replaced are the whole line with its \r\n, and the new line is just as
-    // long. If the line were not found, replace would throw and the test would fail.
-    changed.replace(changed.find("  Wohnmax:    8\r\n"), 17, "  Wohnmax:    9\r\n");
-    test::WriteFile(dir / "changed.dat", changed);
+    // The working-data layout reads back as the same data, so a second pass changes no byte.
+    const fs::path again = dir / "again.dat";
+    r = RunBGruppen(dir, "rewrite " + Quoted(out) + " -o " + Quoted(again));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(again), WorkingText());
+
+    // A changed value comes through, and the rest of the file stays as it was.
+    const std::string_view before = "  Wohnmax:    8\r\n";
+    const std::string_view after = "  Wohnmax:    9\r\n";
+    test::WriteFile(dir / "changed.dat", Altered(original, before, after));
     // out.dat still exists from the run before, so rewrite must also replace an earlier output.
     r = RunBGruppen(dir, "rewrite " + Quoted(dir / "changed.dat") + " -o " + Quoted(out));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(test::ReadFile(out).find("  Wohnmax:    9\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile(out).find(after), std::string::npos);
+    EXPECT_EQ(test::ReadFile(out), Altered(WorkingText(), before, after));
 
     // The input file is never the output.
     r = RunBGruppen(dir, "rewrite " + Quoted(orig) + " -o " + Quoted(orig));
@@ -72,6 +95,40 @@
     // An exit code alone would not show that the input survived, so its bytes are compared as
     // well.
     EXPECT_EQ(test::ReadFile(orig), original);
+}
+
+TEST(BGruppenCli, FailedReadsKeepAnEarlierOutputAndPrintNoData) {
+    test::TempDir dir;
+    const TextList main = LoadTextList(test::ResourceDir() / "AMainStrings.txt");
+    ASSERT_GT(main.size(), 498u);
+    test::WriteFile(dir / "other.dat", "[WAREN]\r\n  Id:   GOLD\r\n");
+    test::WriteFile(dir / "bad.dat",
+                    Altered(WorkingText(), "  Preis:    45\r\n", "  Preis:    4S\r\n"));
+    const struct {
+        const char* input;
+        std::string message;
+    } cases[] = {
+        {"other.dat", ConvertToUtf8(main[495])},
+        {"bad.dat", "\"4S\" is an invalid integer"},
+        {"missing.dat", ConvertToUtf8(main[498])},  // never written
+    };
+
+    const fs::path out = dir / "out.dat";
+    const std::string earlier = "an earlier output\r\n";
+    test::WriteFile(out, earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CliResult r = RunBGruppen(dir, "rewrite " + Quoted(dir / c.input) + " -o " + Quoted(out));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadFile(out), earlier);
+
+        // Whoever pipes show into a JSON reader gets the data or nothing.
+        r = RunBGruppen(dir, "show " + Quoted(dir / c.input));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(BGruppenCli, RefusedAndFailedReadsWriteNothing) {
@@ -91,9 +148,8 @@
 
     // The text is valid except for one digit turned into a letter, so the failure can only come
     // from reading that number.
-    std::string bad = WorkingText();
-    bad.replace(bad.find("  Preis:    45\r\n"), 16, "  Preis:    4S\r\n");
-    test::WriteFile(dir / "bad.dat", bad);
+    test::WriteFile(dir / "bad.dat",
+                    Altered(WorkingText(), "  Preis:    45\r\n", "  Preis:    4S\r\n"));
     r = RunBGruppen(dir, "rewrite " + Quoted(dir / "bad.dat") + " -o " + Quoted(dir / "out.dat"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("\"4S\" is an invalid integer"), std::string::npos) << r.err;
@@ -108,8 +164,18 @@
 
 TEST(BGruppenCli, ShowPrintsTheDataSetAndNotes) {
     test::TempDir dir;
-    // A file without its last two goods: the note goes to stderr, the entries are empty.
     std::string text = WorkingText();
+    // The complete file first: no note about PELZE, and each built-in good has its price.
+    test::WriteFile(dir / "whole.dat", text);
+    const CliResult w = RunBGruppen(dir, "show " + Quoted(dir / "whole.dat"));
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(w.err.find("PELZE"), std::string::npos) << w.err;
+    const auto whole = nlohmann::json::parse(w.out);
+    for (size_t i = 0; i < kBuiltinBedarfsgueter; ++i)
+        EXPECT_EQ(whole["Bedarfsgueter"][i]["Preis"], BGruppenOriginals().Bedarfsgueter[i].Preis)
+            << i;
+
+    // The file without its last two goods: the note goes to stderr, the entries are empty.
     const size_t pelze = text.find("  Id:       PELZE");
     // The search for the next frame line starts at PELZE, so frames further up are passed over and
     // just the tail of the goods list is cut out.
@@ -126,6 +192,8 @@
     // WEIN has slot 11, so 12 is the removed PELZE; its price reads -1 instead of the entry being
     // dropped.
     EXPECT_EQ(data["Bedarfsgueter"][12]["Preis"], -1);
+    // The same holds for HEILKRAEUTER behind it.
+    EXPECT_EQ(data["Bedarfsgueter"][13]["Preis"], -1);
     EXPECT_EQ(data["Bedarfsgueter"][9]["IdSec"], 8);
     EXPECT_EQ(data["Bedarfsgueter"][5]["Climates2"], 22);
     const auto& pioniere = data["Gruppen"][0];
@@ -139,6 +207,13 @@
     EXPECT_EQ(data["StufenNames"][30], "INFRA_STUFE_TRIUMPH");
     // The list of names keeps its full length although two goods are absent from the file.
     EXPECT_EQ(data["BedarfsgutNames"].size(), 17u);
+
+    // The goods before the cut and the sections around the list are those of the complete file.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(data["Bedarfsgueter"][i], whole["Bedarfsgueter"][i]) << i;
+    EXPECT_EQ(data["ErzPreis"], whole["ErzPreis"]);
+    EXPECT_EQ(data["Gruppen"], whole["Gruppen"]);
+    EXPECT_EQ(data["Infrastruktur"], whole["Infrastruktur"]);
 }
 
 }  // namespace
